When a module browser search comes to nothing, the log does not say why. A search that is refused, a result page that times out and a page that simply brings no records leave no trace of their outcome, so a pupil's "it found nothing" cannot be explained afterwards.

Please have the log tell why a search or a further page was not started, how each requested page ended, with its record count and duration, and when paging or the building of result tiles stops early. What the pupil sees and what gets fetched must stay as it is.

The search has several ways to end without results, and the present lines treat them alike. `gotoSearch` returns on `isLoading || !checkNetwork()` without a word, a blank keyword releases `isLoading` and returns, and `loadSearchItem` folds three different conditions into one silent return. After the loader call, `count` and `records` are taken over without any note of what they contained. Whoever reads the log afterwards has to guess which path was taken.

The largest gap is the result of the request. `loadSearchItem` waits for `analysisCategoryList` or `analysisItemList`, and both return 0 when no page count is known. They also append nothing when the wait times out. A time-out therefore arrives here as 0 pages and an empty list, and a refused reply probably looks the same. The loader does keep one distinguishing fact, `isTimedOut()`, which stays valid until its next exchange starts, but these lines never ask for it.

I put the wording into a small function, `pageOutcome`, beside `kSearchTimeoutMs`. It takes the time-out flag, the page count and the number of records, and it returns a fixed text. The flag is tested first, because a wait that was cut short says nothing about the search itself. Then records are separated from no records, and in both cases a missing page count is named, since it also decides whether more pages follow.

There is a limit to what this can tell. With no records and no page count, the cause may be a network failure, a refused reply or a service that sends no paging for an empty search. The loader's interface does not separate these for a list page, so the text says only "no records and no page count". I prefer that to a guess such as "service error", which would mislead a reader when the keyword simply has no hits.

Take a first page that asks for 20 records and runs into the full 60000 ms. Today nothing is logged about the result. With the new lines the log reads "search page 1 of 0 - timed out or aborted - 0 of 20 records in", followed by the measured time and the time-out of 60000 ms. If the reply instead brings 20 records and a count of 3, the line reads "search page 1 of 3 - records received - 20 of 20 records in" and the time it took.

The duration comes from a `QElapsedTimer` started directly before the loader call. I log it next to `timeout` rather than next to `kSearchTimeoutMs`, because `MTimeouts::effective` may cap the constant and the capped value is the one passed to the loader. The measured time also includes parsing, which is what the pupil waits for anyway.

Later pages have a trap of their own. `searchPageCount` is overwritten with every reply, so if page 2 of an announced 5 fails and gives 0, the test `searchPage >= searchPageCount` refuses every further page of that search. I compare the old and the new count before the assignment and log "search ends early at page 2 - 5 pages announced before, now 0". The condition `searchPage < searchPageCount && searchPage >= count` stays quiet when page 5 of 5 arrives, because nothing more was expected then. It also stays quiet when the count drops from 5 to 4 on page 2, because pages 3 and 4 are still fetched. Whether such a failed page should be retried is a question of behaviour, and I leave it out of a change about diagnostics.

In `gotoSearch` I split the combined condition into two tests. The order has to stay: `isLoading` comes first, so `checkNetwork` is still not called while a load runs, which matters if it shows a notice to the pupil. The blank keyword gets its own line, which also says that the old results are gone, since they have already been dropped at that point. The program's tests drive exactly this case with a keyword of blanks and also call `loadSearchItem` directly, so both return paths must keep their effect.

The log levels differ on purpose. A refused search answers a deliberate press of the button or Return, so `MLOG_WARN` gives one line per press. A skipped page is different: `loadSearchItem` runs on each `scrollEnd`, and a pupil resting at the bottom of a finished list can trigger it again and again. Those skips go to `MLOG_DEBUG` with the reason, the page and the page count. I also adjust the comment above the function, which says that it does nothing in those cases.

Lifetime needs care. When `self` is null after the wait, no member may be read, and that includes `profile.logName`. The line for that case uses only the clock and the local `records`, and it runs before `qDeleteAll(records)`; `size()` would still be valid afterwards, but the order makes the message easier to follow. The same restriction applies when `yieldAfterTile` returns `BuildStep::Gone`, so that line has no log name either. On the normal path the loader is asked for `isTimedOut()` only after the check of `self`; I assume the browser keeps its loader for its whole life, as pages usually do.

When the tile loop ends with `searchTileCount` below `searchRecords.size()`, records were received but not shown. From the loop's condition this probably means a lost grid or a requested stop, so the line gives both numbers and names which of the two it is. If the wait itself was aborted and no records came, the two numbers are equal and no line appears here, because the page line has already reported the abort.

A test could install a message handler and pin a few cases. A blank keyword should give the refusal line and leave `searchContent()` null, a capped time-out should give "timed out or aborted", and a full first page should give "records received" with its count. A failed second page after a larger announced count should add the early-end line, while an ordinary last page should not. I would match parts of the text rather than whole lines, because the elapsed time varies.

@@ -15,6 +15,7 @@
 #include "mtimeouts.h"
 #include "mvscrollwidget.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,20 @@
 // Upper limit for one result page, in milliseconds. loadSearchItem passes it through
 // MTimeouts::effective first, so the wait in force may differ from this figure.
 const int kSearchTimeoutMs = 60000;
+
+// What one result page came to, in words for the log. On the screen a wait that was cut short and
+// a search without hits look alike, so the log has to tell them apart.
+const char *pageOutcome(bool cutShort, int pageCount, int recordCount)
+{
+    // A wait that was cut short says nothing about the search itself, so it is tested first.
+    if (cutShort)
+        return "timed out or aborted";
+    // The loader gives 0 pages when it knows of none: after a failure or a refused reply, but also
+    // when the service sends no paging. The text claims no more than that.
+    if (recordCount > 0)
+        return pageCount > 0 ? "records received" : "records received but no page count";
+    return pageCount > 0 ? "no records" : "no records and no page count";
+}
 
 } // namespace
 
@@ -123,8 +138,14 @@
 // that no other load can start in between.
 void MModuleBrowser::gotoSearch()
 {
-    if (isLoading || !checkNetwork())
-        return;
+    if (isLoading) {
+        MLOG_WARN() << profile.logName << "search not started: another load is running";
+        return;
+    }
+    if (!checkNetwork()) {
+        MLOG_WARN() << profile.logName << "search not started: no network";
+        return;
+    }
     isLoading = true;
     MPlatformPlugin::getInstance()->hideKeyboard();
     stopPictures();
@@ -149,6 +170,7 @@
     // Blanks alone trim to an empty keyword. The old results are already gone by now, and
     // isLoading has to be released or every later load would be refused.
     if (searchKeyword.isEmpty()) {
+        MLOG_WARN() << profile.logName << "search not started: blank keyword, old results dropped";
         isLoading = false;
         return;
     }
@@ -246,12 +268,20 @@
 }
 
 // Fetches the next page and appends its tiles. It runs once from gotoSearch and then on each
-// scrollEnd, and does nothing during a load, after the last page or without a grid.
+// scrollEnd. During a load, after the last page or without a grid it only logs why it fetches
+// nothing.
 void MModuleBrowser::loadSearchItem()
 {
     QPointer<QWidget> content = searchContent();
-    if (isLoading || searchPage >= searchPageCount || !content)
-        return;
+    if (isLoading || searchPage >= searchPageCount || !content) {
+        // Debug level: a pupil at the end of a finished list can cause this again and again.
+        const char *reason = isLoading ? "another load is running"
+                             : !content ? "there is no result grid"
+                                        : "no page is left";
+        MLOG_DEBUG() << profile.logName << "search page not fetched:" << reason << "- at page" << searchPage << "of"
+                     << searchPageCount;
+        return;
+    }
     isLoading = true;
     ++searchPage;
     // The first page has the spinner of gotoSearch, so the footer bar appears from page 2 on.
@@ -269,11 +299,26 @@
     // then be freed without reading a member.
     QList<ItemDataObj *> records;
     const int timeout = MTimeouts::effective(kSearchTimeoutMs);
+    QElapsedTimer clock;
+    clock.start();
     const int count = moduleId == 616 ? jsonLoader->analysisCategoryList(url, QString(), records, timeout)
                                       : jsonLoader->analysisItemList(url, QString(), records, timeout);
     if (!self) {
+        // The log name went with the browser, so this line does without it.
+        MLOG_WARN() << "search page dropped: the browser is gone after" << clock.elapsed() << "ms, records freed:"
+                    << records.size();
         qDeleteAll(records);
         return;
+    }
+    const char *outcome = pageOutcome(jsonLoader->isTimedOut(), count, records.size());
+    MLOG_WARN() << profile.logName << "search page" << searchPage << "of" << count << "-" << outcome << "-"
+                << records.size() << "of" << limit << "records in" << clock.elapsed() << "ms, time-out" << timeout
+                << "ms";
+    // The new count replaces the old one below. When earlier replies announced further pages and
+    // this one doesn't, as after a failed page, the page test refuses the rest of the search.
+    if (searchPage < searchPageCount && searchPage >= count) {
+        MLOG_WARN() << profile.logName << "search ends early at page" << searchPage << "-" << searchPageCount
+                    << "pages announced before, now" << count;
     }
     // Ownership passes to searchRecords here, and the next gotoSearch frees them.
     searchRecords += records;
@@ -288,8 +333,17 @@
         // The content grows with each tile, so the scroll range reaches the row just placed.
         content->resize(screenInfo->screenWidth, at.y() + S(345));
         ++searchTileCount;
-        if (yieldAfterTile(self, content) == BuildStep::Gone)
+        if (yieldAfterTile(self, content) == BuildStep::Gone) {
+            // No member may be read here either, so only the local clock is logged.
+            MLOG_WARN() << "search tiles abandoned: the browser or its grid is gone," << clock.elapsed()
+                        << "ms after the request";
             return;
+        }
+    }
+    // Records without a tile were received but are not on the screen.
+    if (searchTileCount < searchRecords.size()) {
+        MLOG_WARN() << profile.logName << "search tiles stopped at" << searchTileCount << "of" << searchRecords.size()
+                    << "-" << (!content ? "the grid is gone" : "a stop was requested");
     }
     dropIndicator(footer);
 
